The signature verifier's header also offers reading a public key file and formatting a key id, but the verifier tests exercise neither directly. The key id is compared with the one minisign names only by length and numeric value, so lower-case digits would pass although the header promises upper-case ones. Please cover both. A key file, whole or just its base64 line, should give a key that verifies a genuine signature. An absent file and a file without a key should be told apart, with the file named in the error. The id's exact text should be pinned, including its zeros.

The header of the verifier declares more than the class. ReadPublicKeyFile returns a TnvKeyFileStatus of Read, Unreadable or NotAKey, and FormatKeyId turns the eight stored bytes of a key id into minisign's display form. None of the tests here calls either function. Another test file may touch them, which still has to be checked, but this is the place where real minisign keys are already at hand, so it is the natural home for these checks.

The existing key id check is also weaker than it looks. It asserts that KeyId() has 16 characters and then passes both the id named in minisign's comment and KeyId() through std::stoull with base 16. That conversion is needed, because minisign leaves out leading zeros, but it also accepts either letter case. The header promises 16 upper-case digits, and the upper-case part is not pinned by this pair of checks.

An example shows the gap. Take the stored bytes 01 23 45 67 89 AB CD EF, least significant first. The correct text is EFCDAB8967452301. If the program produced efcdab8967452301 instead, the length would still be 16 and std::stoull would give the same number, so the present checks would pass. With a direct comparison against the literal upper-case string, the lower-case text fails.

The exact text is best pinned with fixed bytes, not with a generated key. A generated id differs from key to key, so whether it contains letters or leading zeros is left to chance. I therefore give FormatKeyId two constant arrays. The first is the sequence above, which uses all sixteen hexadecimal digits and reveals a wrong byte order. The second is 2A 0B followed by six zero bytes and must give 0000000000000B2A. That covers the leading zeros, and also the zero inside the byte 0B, which a formatter without padding per byte would lose.

This test does not need the fixture, because it involves no key and no signature. As a plain TEST it also runs where the minisign program is missing and the fixture's SetUp skips. It needs a suite name of its own, since googletest does not allow TEST and TEST_F to be mixed in one suite. The comment at the top of the file says that the fixture makes a key for each test, so that comment has to mention the exception.

Fixed bytes alone do not show that the verifier uses this form for its own id. In the test with the real key I therefore compare KeyId() with FormatKeyId applied to the id bytes of the public key line. The numeric comparison with minisign's comment stays, because it is the independent check against the real program. The new comparison adds the exact text to it.

Getting those bytes means decoding the key line and taking eight bytes from offset 2. RefusesEveryChange already does the same thing when it builds forgedKey: it copies the whole decoded key into ownKey and then takes substr(2, 8). I move that into a small helper, KeyIdBytes, built on RewriteBase64, and use it in both tests. The description of the key's layout moves to the helper as well. The forged key keeps the same content, because the same eight bytes go to the same position.

For a successful read I use two files: the public key file that minisign wrote, and a file that holds only the base64 line, since the header names both forms. I do not compare keyText with the content of the file, because the header does not say whether the text is passed on unaltered. What matters to a caller is that SetPublicKey accepts the text, that the key id equals the fixture's, and that the resulting verifier accepts the prehashed signature. The test asserts the status Read and those three results.

For failures, the useful property is the difference between the statuses. A path to absent.pub must give Unreadable. A file with the key line cut by four characters must give NotAKey, and so must legacy.minisig, a file that a user could easily pick by mistake because minisign writes it too. In each case the error has to contain the file's name. I search for the name and not the full path, because the header promises only a sentence that names the file. I assert nothing about keyText after a failure, as the header leaves that open.

I leave out an empty key file and a folder given as the path. Which status they get is probably clear in the implementation, but the header does not settle it, and a test should not turn a guess into a requirement. The header and the program itself need no change. Everything new follows from what the header already promises, so the tests should hold with the program as it stands.

@@ -4,7 +4,9 @@
  * loads the public key into a verifier. The tests then change copies of the key, the data or the
  * signature and look at the verdict, the error text and the trusted comment. A signature file is
  * handled as four lines, counted from 0: untrusted comment, signature, trusted comment and global
- * signature. The helpers split it, alter the decoded bytes of one line and join it again.
+ * signature. The helpers split it, alter the decoded bytes of one line and join it again. Further
+ * tests read public key files and compare the display form of the key id; the one with fixed id
+ * bytes uses no fixture and needs no minisign program.
  */
 #include "webupdate/nvSignatureVerifier.h"
 
@@ -60,6 +62,14 @@
     return test::Base64(bytes);
 }
 
+// The eight key id bytes of a public key line, in their stored order. Bytes 0 and 1 of a key are
+// the algorithm, bytes 2 to 9 the key id and the rest the Ed25519 key.
+std::string KeyIdBytes(const std::string& publicKeyLine) {
+    std::string id;
+    RewriteBase64(publicKeyLine, [&](std::string& bytes) { id = bytes.substr(2, 8); });
+    return id;
+}
+
 class SignatureVerifierTest : public ::testing::Test {
 protected:
     // The data file must exist before it is signed. A failed assertion here keeps the test body
@@ -117,6 +127,9 @@
     EXPECT_EQ(verifier_.KeyId().size(), 16u);
     EXPECT_EQ(std::stoull(named, nullptr, 16), std::stoull(verifier_.KeyId(), nullptr, 16))
         << comment << " / " << verifier_.KeyId();
+    // As numbers, upper-case and lower-case digits are equal; this compares the exact text.
+    const std::string id = KeyIdBytes(key_.PublicKeyLine());
+    EXPECT_EQ(verifier_.KeyId(), FormatKeyId(reinterpret_cast<const std::uint8_t*>(id.data())));
     EXPECT_TRUE(fromLine.Verify(data_, folder_.ReadFile("prehashed.minisig"), error)) << error;
     // CR LF line ends, as a file edited elsewhere may have.
     std::string crlf = folder_.ReadFile("legacy.minisig");
@@ -124,6 +137,48 @@
     // starting earlier would find it again without end.
     for (std::size_t at = crlf.find('\n'); at != std::string::npos; at = crlf.find('\n', at + 2)) crlf.insert(at, "\r");
     EXPECT_TRUE(fromLine.Verify(data_, crlf, error)) << error;
+}
+
+// Needs no minisign program, so it also runs where the fixture's tests are skipped.
+TEST(KeyIdFormatTest, ShowsTheLastStoredByteFirst) {
+    const std::uint8_t everyDigit[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    EXPECT_EQ(FormatKeyId(everyDigit), "EFCDAB8967452301");
+    // Zeros are kept, in front of the number as well as inside a byte.
+    const std::uint8_t withZeros[] = {0x2A, 0x0B, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(FormatKeyId(withZeros), "0000000000000B2A");
+}
+
+TEST_F(SignatureVerifierTest, ReadsAKeyFileThatTheVerifierAccepts) {
+    folder_.WriteFile("line.pub", key_.PublicKeyLine());
+    for (const std::string& path : {key_.PublicKeyFile(), folder_.File("line.pub")}) {
+        SCOPED_TRACE(path);
+        std::string text, error;
+        ASSERT_EQ(ReadPublicKeyFile(path, text, error), TnvKeyFileStatus::Read) << error;
+        TnvSignatureVerifier fromFile;
+        ASSERT_TRUE(fromFile.SetPublicKey(text, error)) << error;
+        EXPECT_EQ(fromFile.KeyId(), verifier_.KeyId());
+        EXPECT_TRUE(fromFile.Verify(data_, folder_.ReadFile("prehashed.minisig"), error)) << error;
+    }
+}
+
+TEST_F(SignatureVerifierTest, TellsAnAbsentKeyFileFromOneWithoutAKey) {
+    const std::string line = key_.PublicKeyLine();
+    folder_.WriteFile("short.pub", line.substr(0, line.size() - 4));
+    const struct {
+        const char* File;
+        TnvKeyFileStatus Status;
+    } cases[] = {
+        {"absent.pub", TnvKeyFileStatus::Unreadable},
+        {"short.pub", TnvKeyFileStatus::NotAKey},
+        // Also written by minisign, so easily taken for the key file.
+        {"legacy.minisig", TnvKeyFileStatus::NotAKey},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.File);
+        std::string text, error;
+        EXPECT_EQ(ReadPublicKeyFile(folder_.File(c.File), text, error), c.Status) << error;
+        EXPECT_NE(error.find(c.File), std::string::npos) << error;
+    }
 }
 
 // Cutting four characters leaves valid base64 with three bytes too few. The changed algorithm
@@ -160,12 +215,9 @@
     MinisignKey other(otherFolder.Path());
     ASSERT_TRUE(other.Valid());
     // The other key's Ed25519 half under this key's id: only the cryptography can tell.
-    std::string ownKey;
-    RewriteBase64(key_.PublicKeyLine(), [&](std::string& bytes) { ownKey = bytes; });
-    // Bytes 0 and 1 of a key are the algorithm, bytes 2 to 9 the key id and the rest the Ed25519
-    // key, so only the id is replaced.
+    const std::string ownId = KeyIdBytes(key_.PublicKeyLine());
     const std::string forgedKey =
-        RewriteBase64(other.PublicKeyLine(), [&](std::string& bytes) { bytes.replace(2, 8, ownKey.substr(2, 8)); });
+        RewriteBase64(other.PublicKeyLine(), [&](std::string& bytes) { bytes.replace(2, 8, ownId); });
 
     struct Case {
         const char* Name;
